When a physics test fails, its output often leaves out what is needed to find the cause. Comparisons by relative deviation print the deviation but neither the computed value nor the reference. The latent heat loop does not say which temperature failed, and the layer radiation loop does not say which layer. The check for a month outside the year does not show what came back, and an unexpected sunshine threshold result does not show the threshold. Failures in these places should report those values and inputs. What passes and what fails must stay as it is.

`Rel` returns a plain `double`, the absolute difference of `a` and `b` divided by the absolute value of `b`. Once it has returned, both operands are gone. A failing `EXPECT_LT(Rel(...), tolerance)` can therefore print only the two expressions, the deviation and the tolerance. The reader learns that a formula is off by some fraction, but not whether the result is slightly wrong, has the wrong unit or is not a number. Because the absolute value is taken, even the direction of the error is lost.

The latent heat loop shows this well. At `t` equal to 20 the reference `2.501 - 0.002361 * t` is 2.45378. Suppose the converted model value were 2.46. The present check would fail with a deviation of about 0.00253 against 0.001, and it would not mention 20, 2.46 or 2.45378. With the new lines the same failure prints the deviation followed by "(2.46 against 2.45378)", and the streamed message adds "20 degC".

One option is to append both operands to each relative assertion with `<<`. That repeats long expressions, evaluates them in two places and is easily forgotten in the next assertion. A dedicated assertion function would work too, but every caller would have to change. I prefer to let `Rel` return a small struct that holds the value and its reference, with an `operator<` against a tolerance and an `operator<<` for printing. GoogleTest uses exactly these two operators for `EXPECT_LT`, so the existing assertion text stays as it is and gains the better output.

The comparison has to behave as before. `Amount` uses the same expression as the old function, and `operator<` applies a strict less-than to it, so a deviation equal to the tolerance still fails. A NaN result makes the comparison false and fails as it does today, but now the output shows which operand was NaN. The struct does not convert to `double`. A use of `Rel` other than a less-than comparison would therefore stop compiling instead of silently changing its meaning. The remaining uses in the tests are probably all of the `EXPECT_LT` form, and a build confirms that.

The layer loop needs its own context, because `r` changes on each pass. When the balance of absorbed and remaining radiation fails there, the output gives the radiation that entered but not the layer. I give each `Layer` a `name`, as the case tables elsewhere do, and open a `SCOPED_TRACE` with that name and the current `r`. The trace is built before `r` is overwritten, so it reports the entering amount. For the first layer this is "top layer, entering 7.3". It also covers the check that `absorbed` is not negative.

The two checks for a step without a date wrap the call in `std::isnan`, so a failure says only that a condition was false. The interesting fact is the number that came back, since it hints at which table entry was read. I keep the same two inputs, month 0 with day 0 and month 13 with day 1, and store the result before testing it. If month 13 returned 10, the message would read "month 13, day 1 gives 10". I do not add further months, because the aim is a clearer report and not a wider contract.

In the `SunshineThreshold` loop, the first assertion compares only the returned flag. For the "constant" case a wrongly returned true would be reported without the threshold that was supposedly found, and the `EXPECT_NEAR` is skipped because `c.ok` is false. Streaming `x` after the name closes that hole. The message is evaluated after the call, so it shows the written value, or -1 if the function leaves `x` alone. I leave the second assertion and its condition untouched.

No new test is needed, since these are diagnostics of the tests themselves. What the existing tests pin down is that the same inputs and tolerances still pass. The printed form can be checked by temporarily tightening one tolerance. `<ostream>` becomes a direct include, because the struct names `std::ostream`.

@@ -7,13 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace teval::vegetation;
 
-double Rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+// Relative deviation of a value from its reference. It keeps both, so that a failed EXPECT_LT against
+// a tolerance prints the two values along with the deviation.
+struct RelativeDeviation {
+    double value, reference;
+
+    double Amount() const { return std::fabs(value - reference) / std::fabs(reference); }
+    friend bool operator<(const RelativeDeviation& d, double tolerance) { return d.Amount() < tolerance; }
+    friend std::ostream& operator<<(std::ostream& os, const RelativeDeviation& d) {
+        return os << d.Amount() << " (" << d.value << " against " << d.reference << ")";
+    }
+};
+
+RelativeDeviation Rel(double a, double b) { return {a, b}; }
 
 // FAO-56 Examples 17 (daily, July, Bangkok), 18 (daily, April, Brussels), 19 (hourly 14-15 h, N'Djamena):
 // Rn - G converted to mm by the model's latent heat, ra = 208 / u2, rs = 70 s/m, pressure from the elevation.
@@ -82,7 +95,8 @@
 TEST(LatentHeatAndPsychrometer, MatchFaoAndHarrison) {
     // 2.45 MJ/kg at 20 degC (FAO-56), Harrison's 2.501 - 0.002361 T MJ/kg over 0..40 degC; 1 mm = 1 kg/m^2.
     EXPECT_LT(Rel(LatentHeatWhPerMm(20) * 3600 / 1e6, 2.45), 0.005);
-    for (double t = 0; t <= 40; t += 10) EXPECT_LT(Rel(LatentHeatWhPerMm(t) * 3600 / 1e6, 2.501 - 0.002361 * t), 1e-3);
+    for (double t = 0; t <= 40; t += 10)
+        EXPECT_LT(Rel(LatentHeatWhPerMm(t) * 3600 / 1e6, 2.501 - 0.002361 * t), 1e-3) << t << " degC";
     // FAO-56 eq. 8: 0.665e-3 P kPa/K; the model's cp 1.005 and falling latent heat stay within 1.5 %.
     for (double z : {0.0, 1000.0, 2500.0}) {
         const double p = AirPressure(z, 20);
@@ -167,12 +181,18 @@
 TEST(Radiation, LayersPassOnWhatTheyDoNotAbsorb) {
     // Three layers from the top: absorbed plus the rest below equals what entered each layer, and in sum.
     struct Layer {
+        const char* name;
         double vcf, ke, lai;
     };
-    const std::vector<Layer> layers = {{0.9, 0.5, 4.0}, {0.6, 0.4, 1.5}, {1.0, 0.3, 0.0}};
+    const std::vector<Layer> layers = {
+        {"top", 0.9, 0.5, 4.0},
+        {"middle", 0.6, 0.4, 1.5},
+        {"leafless bottom", 1.0, 0.3, 0.0},
+    };
     const double entering = 7.3;
     double r = entering, absorbedSum = 0;
     for (const Layer& l : layers) {
+        SCOPED_TRACE(::testing::Message() << l.name << " layer, entering " << r);
         const LayerRadiation lr = PassRadiation(r, l.vcf, l.ke, l.lai);
         EXPECT_NEAR(lr.absorbed + lr.remaining, r, 1e-12 * entering);
         EXPECT_GE(lr.absorbed, 0.0);
@@ -242,8 +262,13 @@
         EXPECT_NEAR(MidMonthValue(t, c.month, c.day, c.monthLength, c.firstX, c.lastOffset), c.expected, 1e-12) << c.name;
     }
     // a step without a date (no meteorological input) has no month
-    EXPECT_TRUE(std::isnan(MidMonthValue(t, 0, 0, 31, -15, 16)));
-    EXPECT_TRUE(std::isnan(MidMonthValue(t, 13, 1, 31, -15, 16)));
+    struct Undated {
+        int month, day;
+    };
+    for (const Undated& u : std::vector<Undated>{{0, 0}, {13, 1}}) {
+        const double value = MidMonthValue(t, u.month, u.day, 31, -15, 16);
+        EXPECT_TRUE(std::isnan(value)) << "month " << u.month << ", day " << u.day << " gives " << value;
+    }
 }
 
 TEST(SunshineThreshold, RootOrTurningPointInTheUnitInterval) {
@@ -262,7 +287,7 @@
              {"quadratic: no real root", {1.0, 0.0, 1.0, 0}, false, 0},
              {"constant", {0.3, 0, 0, 0}, false, 0}}) {
         double x = -1;
-        EXPECT_EQ(SunshineThreshold(c.cs, x), c.ok) << c.name;
+        EXPECT_EQ(SunshineThreshold(c.cs, x), c.ok) << c.name << ", threshold " << x;
         if (c.ok) {
             EXPECT_NEAR(x, c.threshold, 1e-6) << c.name;
         }
